The records page treats record type 1 as the kind that can be ended in bulk, but the bar, the table's checkbox column and the rows' selectable flag each spell that test out. A comment asks maintainers to keep two of them in step by hand. The two bulk buttons in the bar are also built by near-identical blocks that repeat size, press handling and naming. Please give the bulk rule and the bulk button set-up one definition each, so that a later change cannot leave them disagreeing. Labels, object names, colours, sizes and behaviour must stay as they are.

The page compares `_source.recordType()` with 1 in three places that belong together. `topBar()` uses the comparison to decide whether the `all` and `batch` buttons exist, `buildFrame()` uses it for `options.checkboxColumn`, and `tableRows()` uses it for `tableRow.selectable`. All three answer the same question, namely whether the records on show can be ended in bulk. The comment in `buildFrame()` admits the coupling, since it says that its test and the one in `tableRows()` have to change together. It does not mention the bar, which depends on the same answer.

If somebody extends the rule in one place and misses another, the page contradicts itself. The batch button could appear over a table without checkboxes, or the checkbox column could appear beside rows that cannot be ticked. Nothing in the compiler catches that, because each comparison is valid by itself. I want a single predicate, `endsInBulk()`, that takes the source and is asked in all three places. The warning comment then has no purpose and goes away, and the reason for the rule is stated once beside the predicate.

The second repetition sits inside the bar's block. Both buttons fill a `VarnoTextButtonOptions` with width 100 and height 28, wrap a member coroutine in `startDetached`, construct a `VarnoTextButton` with `bar` as parent, and set an object name. They differ in label, name, colour family and the coroutine to start. A helper, `bulkButton()`, takes those four differences and the parent, and keeps the shared part in one place. The remark that a press handler cannot await also moves there, where it covers both buttons.

Both helpers are free functions in the anonymous namespace rather than private members. Neither needs the page's state: the predicate reads only the source, and the button helper works from its arguments. Members would also mean declaring them in the class, which is a wider change than the problem deserves. `VarnoTextButtonOptions` does offer `onPressedAsync`, which could replace the detached start, but whether it reports failures in the same way as `startDetached` would have to be checked first. I therefore keep `onPressed` with `startDetached`.

The colour family needs some care. The present code sets `ButtonType::danger` on the first button and leaves the type of the second at its default, which `VarnoTextButtonOptions` declares as `ButtonType::primary`. Since the helper takes the type as a parameter, I pass `primary` explicitly for the batch button, and the result is the same. The handlers passed in are plain lambdas that return the task of `clearAll()` or `clearSelected()`. They are not coroutines themselves, so no coroutine frame depends on the lifetime of a lambda's captures. The captured `this` is the same pointer that the present handlers hold.

Take record type 1 with direction 0. Today the bar gets "全部取消授权", named `all` and of type danger, followed by "批量取消授权", named `batch` and of type primary. Both are 100 by 28, the checkbox column is on and the rows are selectable. With the helpers, `endsInBulk()` gives true and `bulkButton()` builds the same two buttons in the same order. With direction 1, `lentIn` is true, so the labels are "全部归还" and "批量归还", again as today. With record type -1 the comparison is false under the present lines and the predicate is false under the new ones, so there are no bulk buttons, no checkbox column and no selectable rows.

Nothing outside these places has to follow. `_all` and `_batch` are still assigned only when the rule holds, so code that tests them for null sees what it sees now. `clearAll()` and `clearSelected()` keep their signatures, which matters because a test starts `clearSelected()` directly on the page.

A test should pin down that the three answers agree. For record type 1 it would expect both buttons by object name, a checkbox column and selectable rows, and for -1 none of them. It should also check the labels in both directions and the two button types through `options().type`, because the explicit `primary` is the one value that the present code leaves implicit. A press on each button should open the confirmation for its own scope, which guards against the two actions being swapped.

@@ -112,6 +112,24 @@
     line->addWidget(button);
   }
   return box;
+}
+
+// Whether the records on show can be ended in bulk: true for record type 1, the authorisations in
+// force. The bar's bulk buttons, the checkbox column and the rows' selectable flag all follow it.
+bool endsInBulk(const DevicesAuthRecordsDataSource& source) { return source.recordType() == 1; }
+
+// A bulk button of the bar. The press handler cannot await, so the coroutine that `action` makes
+// is started detached.
+VarnoTextButton* bulkButton(const QString& text, const QString& name, ButtonType type,
+                            std::function<QCoro::Task<void>()> action, QWidget* bar) {
+  VarnoTextButtonOptions options;
+  options.type = type;
+  options.width = 100;
+  options.height = 28;
+  options.onPressed = [action = std::move(action)] { startDetached(action()); };
+  auto* button = new VarnoTextButton(text, std::move(options), bar);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -214,27 +232,17 @@
   _search->setObjectName(QStringLiteral("search"));
   row->addWidget(_search);
 
-  if (_source.recordType() == 1) {
+  if (endsInBulk(_source)) {
     // Direction 1 lists what others granted to this account, so the buttons speak of returning;
     // direction 0 speaks of withdrawing the grant.
     const bool lentIn = _source.authType() == 1;
-    VarnoTextButtonOptions all;
-    all.type = ButtonType::danger;
-    all.width = 100;
-    all.height = 28;
-    // The press handler cannot await, so the coroutine is started detached.
-    all.onPressed = [this] { startDetached(clearAll()); };
-    _all = new VarnoTextButton(lentIn ? QStringLiteral("全部归还") : QStringLiteral("全部取消授权"),
-                               all, bar);
-    _all->setObjectName(QStringLiteral("all"));
+    _all = bulkButton(lentIn ? QStringLiteral("全部归还") : QStringLiteral("全部取消授权"),
+                      QStringLiteral("all"), ButtonType::danger,
+                      [this] { return clearAll(); }, bar);
     row->addWidget(_all);
-    VarnoTextButtonOptions batch;
-    batch.width = 100;
-    batch.height = 28;
-    batch.onPressed = [this] { startDetached(clearSelected()); };
-    _batch = new VarnoTextButton(
-        lentIn ? QStringLiteral("批量归还") : QStringLiteral("批量取消授权"), batch, bar);
-    _batch->setObjectName(QStringLiteral("batch"));
+    _batch = bulkButton(lentIn ? QStringLiteral("批量归还") : QStringLiteral("批量取消授权"),
+                        QStringLiteral("batch"), ButtonType::primary,
+                        [this] { return clearSelected(); }, bar);
     row->addWidget(_batch);
   }
   return bar;
@@ -243,8 +251,7 @@
 QWidget* DevicesAuthRecords::buildFrame() {
   RecordTableFrameOptions options;
   options.columns = DevicesAuthRecordsDataSource::columns(_source.recordType(), _source.authType());
-  // tableRows() marks rows as selectable by this same test, so the two have to change together.
-  options.checkboxColumn = _source.recordType() == 1;
+  options.checkboxColumn = endsInBulk(_source);
   // Reads the sort from the source each time it is asked, so an icon can follow later header
   // clicks without a new frame. The operation column holds buttons and gets no icon.
   options.headerIcon = [this](const QString& key) -> std::optional<QString> {
@@ -283,7 +290,7 @@
     // A record without an id gets an empty key; selection and the batch action identify rows by
     // this key.
     tableRow.key = record_rows::textOf(row, QStringLiteral("id")).value_or(QString());
-    tableRow.selectable = _source.recordType() == 1;
+    tableRow.selectable = endsInBulk(_source);
     for (const PagedTableColumn& column : columns) tableRow.cells << cell(column.key, row);
     made << tableRow;
   }
